The check that no two lines of the information bar run into each other only runs when the real maps folder is there. On a machine without that folder the test skips, so a change that pushes two lines into one another goes unnoticed. The same check should also run on a small map that the test supplies itself, once with classic face lines and once with Valve ones. It should cover every face of that map and each of its points. Real maps must still be checked as they are now. When a line's box turns out to hold no text, the failure should also say which map it came from.

The test `noTwoLinesOverlapOnAnyFaceOfTheRealMaps` starts by asking whether `test::mapsDir()` is a directory, and calls `QSKIP` when it is not. Everything after that depends on the folder: the list of maps, the measuring of the lines and the comparison with a real paint. Without the folder the test therefore looks at no face at all, and a skipped test is easy to overlook in a long run.

The cause is that two jobs share one function. The first job is to find the maps, and only this one needs the folder. The second is to take a map, select each face and each of its points, measure the lines and check that none share a pixel. Nothing in the second job depends on where a map comes from, because it works from a list of paths that it hands to `readMapFile`.

So I separate the two at the point where the list is complete, right after `QVERIFY(!maps.empty())`. The measuring part becomes a private function, `checkLinesOn`, which takes the vector of paths. The real-maps test keeps its skip, its listing and its check that the list is not empty, and then calls `checkLinesOn(maps)`. The local variables `boxes`, `device` and `context` move along with the code that uses them.

I could instead put my own map into the list of real maps and drop the skip. That would take less code, but the test would then pass on a machine without the folder and no longer tell anyone that the real maps were left out. The skip message is useful information, so I prefer a second test with its own name and leave the first one's skip alone.

The second test, `linesOnEveryFaceOfAWrittenBox`, needs a map. I write it as text and read it back with `readMapFile`, instead of filling a `Brush` by hand. A brush's normals, distances and polygons are derived by `rebuildBrush`, and the small record operations do not rebuild anything. Loading a file gives the bar the same kind of document that a user's map gives it, and it exercises both forms of the face line as a file carries them.

The map is one box from (-64, -64, -16) to (64, 64, 16). The order of a side's three points matters, because it decides which way the normal faces. Take the top side, `( 64 64 16 ) ( 64 65 16 ) ( 65 64 16 )`. The cross product of the first point minus the second with the third minus the second is (0, 0, 1), which points out of the box. The other five sides point outward by the same rule, so the brush should load as a sound one.

The two forms differ only after the texture name. For the first side the classic row writes `( -64 -64 -16 ) ( -64 -63 -16 ) ( -64 -64 -15 ) brick 16 -8 0 1 1`. The Valve row writes the same points and name followed by `[ 0 1 0 16 ] [ 0 0 -1 -8 ] 0 1 1`, and its world entity also carries `"mapversion" "220"`. Offsets of 16 and -8 put a sign and two different widths into the texture numbers, which says a little more than zeros would.

On a machine without the maps folder, the present code reaches the `QSKIP` with an empty result: no face measured and no pixel compared. With the new test, the same machine goes through six faces with three points each, which makes 24 selections for the classic row and 24 for the Valve row. On a machine that has the folder, those selections come on top of the real maps, and the real maps go through the same code as before.

Before the shared check runs, the new test makes sure that it is looking at what it means to look at. It checks that the world has one brush, that this brush has six planes, and that each plane's `form` matches the row. Without the last check, a reader that took Valve lines for classic ones could still produce a bar without overlaps, and the Valve row would then prove nothing.

A check for overlaps is also satisfied by a bar with nothing on it. For that reason the new test paints each face and expects text in the texture row at x 136, and in the row below it at x 136 and x 392. For a Valve face it also expects text at x 392 in the texture row, where the axes stand. These are positions that the column tests for the E1M1 face or the e3m4 face probably rely on already, and I leave out places where the two forms may differ.

I keep the data modest on purpose. A very long texture name or five-digit coordinates would be a harder trial of the columns, but whether the bar is meant to keep such lines apart is a separate question that would have to be settled in the bar itself. The box has a five-letter name and two-digit coordinates, well within what real maps hold, so a failure on it points at the layout and not at an extreme input.

There is one consequence of Qt's macros to keep in mind. A failing `QVERIFY` inside `checkLinesOn` records the failure but returns only from `checkLinesOn`, not from the test that called it. Both tests therefore call it as their last statement, so nothing runs on after a failure. The function takes a parameter and stands under `private:` instead of among the slots, so Qt Test does not pick it up as a test of its own.

Because two tests now share the paint comparison, its messages should say which map they speak of. The message for a line without text is at present only `describe(line)`, which gives the text and its box. I put the file name in front, so that a failure on the written map begins with `box.map: ` and one on a real map begins with that map's name. The condition being checked does not change.

The map is written into the test's own temporary `folder`, so nothing lands beside the sources, and the second row simply overwrites the file of the first. `QFile` is enough for that. The opening comment also has to mention the written box, since it names real maps as the only place where overlaps are looked for. What the new test pins down is that both forms of a face line load as six faces, that their key columns hold text, and that no two lines meet on any face or point.

@@ -1,7 +1,7 @@
 // The information bar painted by the Qt platform for an entity, a brush and a face of E1M1 and a Valve face
 // of e3m4: the embossed text (black over a white and a grey shadow) lies in the rows and columns its lines
-// are drawn at; and on every face and plane point of every real map, no two lines run into each other in the
-// font the bar is drawn in.
+// are drawn at; and on every face and plane point of every real map, and of a box written here in both forms
+// of the face line, no two lines run into each other in the font the bar is drawn in.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +51,35 @@
     item.brushIndex = b;
     item.planeIndex = p;
     item.pointIndex = point;
+}
+
+// The text of a map whose world holds one box, from (-64, -64, -16) to (64, 64, 16), its six face lines in the
+// classic form or in the Valve one. The points of each side run clockwise seen from outside the box.
+std::string boxMapText(bool valve) {
+    struct Side {
+        const char* points;
+        const char* uAxis;
+        const char* vAxis;
+    };
+    static const Side sides[] = {
+        {"( -64 -64 -16 ) ( -64 -63 -16 ) ( -64 -64 -15 )", "0 1 0", "0 0 -1"},
+        {"( -64 -64 -16 ) ( -64 -64 -15 ) ( -63 -64 -16 )", "1 0 0", "0 0 -1"},
+        {"( -64 -64 -16 ) ( -63 -64 -16 ) ( -64 -63 -16 )", "1 0 0", "0 -1 0"},
+        {"( 64 64 16 ) ( 64 65 16 ) ( 65 64 16 )", "1 0 0", "0 -1 0"},
+        {"( 64 64 16 ) ( 65 64 16 ) ( 64 64 17 )", "1 0 0", "0 0 -1"},
+        {"( 64 64 16 ) ( 64 64 17 ) ( 64 65 16 )", "0 1 0", "0 0 -1"},
+    };
+    std::string text = "{\n\"classname\" \"worldspawn\"\n";
+    if (valve) text += "\"mapversion\" \"220\"\n";
+    text += "{\n";
+    for (const Side& side : sides) {
+        text += std::string(side.points) + " brick ";
+        if (valve)
+            text += std::string("[ ") + side.uAxis + " 16 ] [ " + side.vAxis + " -8 ] 0 1 1\n";
+        else
+            text += "16 -8 0 1 1\n";
+    }
+    return text + "}\n}\n";
 }
 
 // One line of the bar: its text and the pixels it covers with its emboss's shadows, in device pixels.
@@ -222,10 +252,39 @@
         QVERIFY(!textAt(faceBar, 392, 3));
     }
 
-    // Every face of every real map, and each of its points, selected in turn: no two lines of the bar share a
-    // pixel. The lines are measured in the device's own font; on each map the face whose lines reach farthest
-    // right in the first three columns is also painted, to show that the measured boxes hold every pixel the
-    // paint sets.
+    void linesOnEveryFaceOfAWrittenBox_data() {
+        QTest::addColumn<bool>("valve");
+        QTest::newRow("classic") << false;
+        QTest::newRow("Valve") << true;
+    }
+
+    // A box written here, in either form of the face line, so that the lines are also checked where the real
+    // maps are not there.
+    void linesOnEveryFaceOfAWrittenBox() {
+        QFETCH(bool, valve);
+        const std::string text = boxMapText(valve);
+        QFile file(folder.filePath("box.map"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text.c_str()) == static_cast<qint64>(text.size()));
+        file.close();
+
+        const std::string path = file.fileName().toStdString();
+        QVERIFY(readMapFile(path, editor.document).ok);
+        QCOMPARE(editor.document.entities[0].brushCount, 1);
+        QCOMPARE(editor.document.entities[0].brushes[0].planeCount, 6);
+        for (int32_t p = 0; p < 6; ++p) {
+            QCOMPARE(editor.document.entities[0].brushes[0].planes[p].form,
+                     int32_t{valve ? FormValve : FormClassic});
+            const QImage faceBar = paintFor(KindPlane, 0, 0, p);
+            // The texture, with a Valve face's axes in the last column of its row; offsets and rotation below.
+            QVERIFY(textAt(faceBar, 136, 1));
+            if (valve) QVERIFY(textAt(faceBar, 392, 1));
+            for (int x : {136, 392}) QVERIFY(textAt(faceBar, x, 2));
+        }
+        checkLinesOn({path});
+    }
+
+    // Every real map there is, each checked as checkLinesOn says.
     void noTwoLinesOverlapOnAnyFaceOfTheRealMaps() {
         if (!std::filesystem::is_directory(test::mapsDir())) QSKIP("the real maps folder is not there");
         std::vector<std::filesystem::path> maps;
@@ -233,7 +292,15 @@
             if (entry.path().extension() == ".map") maps.push_back(entry.path());
         std::sort(maps.begin(), maps.end());
         QVERIFY(!maps.empty());
-
+        checkLinesOn(maps);
+    }
+
+private:
+    // Every face of every map given, and each of its points, selected in turn: no two lines of the bar share a
+    // pixel. The lines are measured in the device's own font; on each map the face whose lines reach farthest
+    // right in the first three columns is also painted, to show that the measured boxes hold every pixel the
+    // paint sets. A failed check returns from here only, so a test calls this last.
+    void checkLinesOn(const std::vector<std::filesystem::path>& maps) {
         TextBoxes boxes;
         RecordingDevice device;
         DrawContext context;
@@ -290,7 +357,7 @@
             for (const DrawnLine& line : lines)
                 QVERIFY2(line.box.left() >= bar.width() || anyIn(bar, kText, line.box.left(), line.box.top(),
                                                                  line.box.right() + 1, line.box.bottom() + 1),
-                         describe(line).c_str());
+                         (map.filename().string() + ": " + describe(line)).c_str());
             for (int y = 1; y < bar.height() - 1; ++y)
                 for (int x = 0; x < bar.width(); ++x) {
                     if (bar.pixelColor(x, y) == kGround) continue;
